StringHelper::filterNames cannot narrow a list in place. When the caller passes the same vector as both the input and the result, the result is cleared before any name is read, so the list comes back empty and the call returns false as if nothing had gone wrong. A picker that narrows its list further has to keep a second vector just for this. Filtering a list into itself should give the same names, order and return value as filtering into a separate vector. Calls that already use two vectors must keep their present results, including the order of names that match at equal positions.

filterNames opens with out.clear() and only then loops over names. If both references are the same vector, the loop has nothing left to visit, limited stays false, and the caller gets an empty list with a return value that also means "no name was left out". The comment above the clear admits this: names must be a different vector from out. The signature does not enforce that rule, because a const reference and a non-const reference to one vector bind without complaint.

The cause is that out serves as the working storage of the filter. Kept names are pushed into it, the limit branch overwrites entries in it, and the ordering loop swaps its strings. Moving the clear would therefore not be enough, since pushing into out while iterating over the same vector would disturb the iteration. The filter needs working storage of its own, and out should be written only when the input is no longer needed.

There is a second awkwardness in the same lines. The match positions live in a vector parallel to out, and a comment warns that each push, replacement and swap has to change both. If I only moved the strings into a local vector, that pairing would remain as a rule somebody has to remember. So I keep one vector of a small struct, NameMatch, which holds a name and its position together. A push, a replacement or a swap then moves both with one operation.

The name in NameMatch is a string_view. The loop already makes a view cut to NAME_CAPACITY - 1 characters, so storing that view costs no string copy. A name that is later replaced at the limit never becomes a string at all, and the exchange loop swaps small structs instead of strings. The price is a lifetime condition: the views point into the caller's list, so the list must not change while the matches are in use. I state that on the struct, because it is the one thing a later change could easily break.

That condition decides how the function ends. After ordering, I build a complete local vector of strings from the views, and only then move it into out. Clearing out first and filling it directly from the views would fail in exactly the case I want to support, because with one shared vector the clear destroys the strings that the views refer to. Building first and assigning last works whether or not the vectors are the same, so no comparison of addresses is needed.

I considered copying names at the top when its address equals that of out. That is a smaller change, but it copies every full string, including those the filter rejects, and it leaves two paths to test. Removing the rejected entries from the vector where they stand is no better: the limit branch overwrites entries that were kept earlier, and the result still has to be reordered by position. A single path through separate matches is easier to reason about.

The limit branch must keep its particular rule. Once the list is full, the first kept name with a later position gives way, not the one with the latest position, and if there is none the new name is dropped. I move that loop into replaceLaterMatch with the same strict comparison and the same left-to-right search, returning after the first replacement. The caller still sets limited before it tries the replacement, so the return value is true even when the new name is the one left out.

The ordering needs the same care. The present exchange loop is not stable, and its comment says that pickers have always shown this order for equal positions. Using std::stable_sort would look tidier but would change what users see. With A at 2, B at 2 and C at 1, the first pass swaps A and C, which gives C, B, A, while a stable sort gives C, A, B. orderByPosition therefore runs the same two nested loops with the same comparison and differs only in what it swaps.

As an example, take the list "slow_walk", "walk2", "run" with the fragment "walk", exclude false and limit 0. With a separate result vector, the present lines record positions 5 and 0 for the first two names and order them as "walk2", "slow_walk". With one vector for both, they clear the list, the loop never runs, and the caller gets an empty list and false. Under the new lines the two matches are collected while the list is intact and the finished result replaces it, so both ways of calling give "walk2", "slow_walk" and false.

A limited case shows that the return value matters too. Take "old_walk", "slow_walk", "walk2" with the fragment "walk" and limit 2. The first two names fill the list with positions 4 and 5, and "walk2" at 0 takes the place of "old_walk", because that is the first entry with a later position. The result is "walk2", "slow_walk" and true. Today the same call on a single vector answers with an empty list and false, so the caller would not even learn that the limit applied. With the new lines it gets the same answer as a call with two vectors.

A few edge cases follow from assigning last. An empty input, or one where no name passes, still leaves out empty, because an empty vector is moved into it. Old contents of out never survive into the result, which a caller that reuses its vector relies on. The fragment is also a reference, and the loop has finished with it before out is assigned, so a caller may pass an entry of the list as the fragment. The vector's old buffer is given up on assignment instead of being reused, which I accept for lists of this kind.

The separator rule for a negative limit needs only a small adjustment, because the position now comes from the match. For "wolf" at 0, the character examined is still the one directly after the fragment, so "wolf_old" is dropped and "wolfpack" stays. The signature does not change, and the existing caller that filters animations into a separate found vector compiles and behaves as before. The overview comment at the top should mention that the narrowed list may replace its source, since the old warning inside the function goes away.

A test should run the same inputs once with two vectors and once with one, and compare both the lists and the return values. It should cover the plain case, a positive limit that replaces an entry, a negative limit, and exclude. I would also pin down the equal-position order with the C, B, A example, because that is the behaviour most likely to be lost if somebody later swaps in a standard sort. Finally, a case whose fragment is taken from the list itself would protect the rule that out is written last.

@@ -1,7 +1,8 @@
 /*
  * Builds the name lists for pickers. listResourceNames gathers the names of one group from the
  * resource database or the scene, and filterNames narrows a list by a fragment and orders it by
- * where the fragment occurs. Both cut names to NAME_CAPACITY - 1 characters.
+ * where the fragment occurs; the narrowed list may replace the one it came from. Both cut names to
+ * NAME_CAPACITY - 1 characters.
  */
 #include "core/util/StringHelper.h"
 
@@ -31,15 +32,47 @@
     return std::string_view::npos;
 }
 
+// A kept name and where the fragment occurs in it, 0 when it does not. The name points into the
+// caller's list, which has to stay unchanged for as long as the match is used.
+struct NameMatch {
+    std::string_view name;
+    size_t position;
+};
+
+// Gives match the place of a kept one that matched later, for a list that is at its limit.
+void replaceLaterMatch(std::vector<NameMatch>& matches, const NameMatch& match)
+{
+    for (NameMatch& kept : matches) {
+        // The first entry with a later match gives way, not the latest one: positions 4 and 5 with
+        // a new 1 become 1 and 5. If there is none, the new name is dropped.
+        if (kept.position > match.position) {
+            kept = match;
+            return;
+        }
+    }
+}
+
+// Orders by match position; this exchange order is the one the pickers
+// have always shown for equal positions.
+void orderByPosition(std::vector<NameMatch>& matches)
+{
+    for (size_t i = 0; i < matches.size(); ++i) {
+        // Not a stable sort: A at 2, B at 2, C at 1 come out as C, B, A, where a stable one would
+        // give C, A, B.
+        for (size_t j = i + 1; j < matches.size(); ++j) {
+            if (matches[i].position > matches[j].position)
+                std::swap(matches[i], matches[j]);
+        }
+    }
+}
+
 } // namespace
 
 bool StringHelper::filterNames(const std::vector<std::string>& names, std::vector<std::string>& out,
                                const std::string& fragment, bool exclude, int32_t limit)
 {
-    // names must be a different vector from out, or this would empty the input.
-    out.clear();
-    // positions[i] belongs to out[i]; each push, replacement and swap below has to change both.
-    std::vector<size_t> positions;
+    // out may be the same vector as names, so it is written only at the end.
+    std::vector<NameMatch> matches;
     bool limited = false;
     for (const std::string& full : names) {
         const std::string_view name = std::string_view(full).substr(0, NAME_CAPACITY - 1);
@@ -51,42 +84,28 @@
         if (name == fragment)
             continue;
         // Names without the fragment all get 0, so the ordering below leaves them in input order.
-        const size_t k = contains ? found : 0;
+        const NameMatch match{name, contains ? found : 0};
         // A negative limit sets no maximum but drops names where a separator follows the first
         // match: for "wolf", "wolf_old" goes and "wolfpack" stays.
         if (limit < 0 && contains) {
-            const size_t after = k + fragment.size();
+            const size_t after = match.position + fragment.size();
             if (after < name.size() && SEPARATORS.find(name[after]) != std::string_view::npos)
                 continue;
         }
-        if (limit > 0 && out.size() >= static_cast<size_t>(limit)) {
+        if (limit > 0 && matches.size() >= static_cast<size_t>(limit)) {
             limited = true;
-            for (size_t i = 0; i < out.size(); ++i) {
-                // The first entry with a later match gives way, not the latest one: positions 4
-                // and 5 with a new 1 become 1 and 5. If there is none, the new name is dropped.
-                if (positions[i] > k) {
-                    out[i] = std::string(name);
-                    positions[i] = k;
-                    break;
-                }
-            }
+            replaceLaterMatch(matches, match);
             continue;
         }
-        out.emplace_back(name);
-        positions.push_back(k);
+        matches.push_back(match);
     }
-    // Ordered by match position; this exchange order is the one the pickers
-    // have always shown for equal positions.
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Not a stable sort: A at 2, B at 2, C at 1 come out as C, B, A, where a stable one would
-        // give C, A, B.
-        for (size_t j = i + 1; j < out.size(); ++j) {
-            if (positions[i] > positions[j]) {
-                std::swap(out[i], out[j]);
-                std::swap(positions[i], positions[j]);
-            }
-        }
-    }
+    orderByPosition(matches);
+    // The matches point into names, so the new list is complete before it replaces out.
+    std::vector<std::string> kept;
+    kept.reserve(matches.size());
+    for (const NameMatch& match : matches)
+        kept.emplace_back(match.name);
+    out = std::move(kept);
     // True means at least one name that passed the filter was left out.
     return limited;
 }
